The measuring benchmark gives one engine figure for the whole text, with plain, bold and italic chunks taking turns. FreeType's figure comes from the plain face alone. A slow italic can therefore hide behind a fast plain, and no printed engine number covers the same face as FreeType's.

Please also report plain, bold and italic separately, each over the whole text. Each should show its time per character, its share of FreeType's time and its width sum. The existing two result lines and the closing verdict should keep their wording and meaning, with the new lines printed just before the verdict.

The present timing loop in `main` walks the text in steps of `kChunk` and picks `&styles[n % 3]` for each chunk, so plain, bold and italic alternate inside one timed pass. The fastest of five passes ends up in `engine`, and that single number is all the benchmark says about the engine. The widths are likewise added into one `checksum` across the three styles.

That hides two things. First, the average says nothing about which style costs what. Second, the FreeType side is measured on one face, and the comment above its `printf` already says the sum comes from the plain face alone and need not equal the engine's. So the verdict compares a mix of three styles with plain only, and no engine figure is printed that covers the same face as FreeType's.

An example with assumed costs shows the effect. Say plain and bold cost 10 ns per character, italic costs 40, and FreeType costs 25. The 1,048,576 bytes split into 350,000 plain, 349,576 bold and 349,000 italic, so the present code prints 20.0 ns/char and "measure proc at least as fast". Nothing in the output hints that italic takes 1.6 times as long as FreeType. With separate figures the first line and the verdict stay as they are, and the new lines show 0.40, 0.40 and 1.60 of FreeType's time.

The simplest way to get a figure per style would be to read the clock around each chunk in the existing loop and add the time to a per-style total. I decide against it, because those clock reads would fall inside the timed region of the mixed figure and shift it slightly, and that figure should stay comparable with earlier readings. Choosing the fastest pass separately for each style would also need extra bookkeeping in the middle of the hot loop.

Instead I move the loop into a helper, `TimeMeasureProc`, which takes a pointer to the first style and a count, and picks `styles[n % count]`. Called with `styles` and `kTimedStyles`, it cycles through indices 0, 1, 2, 0 exactly as the present loop does. Called with `&styles[i]` and 1, the remainder is always 0, so every chunk gets the same style. One loop serves both kinds of figure, so the mixed and the single-style numbers include the same work per chunk.

The rest of the loop keeps its order. The measure port is taken before the clock starts and given back after it is read, the install call stays inside the timing, and `positions[0]` is set to 0 before every measure call, so `positions[length]` is still the chunk's width. The helper keeps the sum in a local variable that starts at 0 on each pass and stores it through `widths` afterwards, so the value handed back covers one pass and not five.

One property of the single-style passes deserves care when reading the results. They install the same style again for every chunk, whereas the mixed pass switches style each time. If the install proc or the layer below it does less work when nothing changes, which I would have to check, the three separate figures can average slightly below the mixed one. I keep the install call in both cases anyway, because leaving it out would make the separate figures measure something else. The comment at that call says it is timed even when the chunk before had the same style.

The mixed measurement still runs first, directly after the walk is set, so nothing new happens before it. The three single-style measurements follow it, before FreeType is initialised. The walker's `cur_style` is overwritten for every chunk already, so leaving it on the italic style after the last pass instead of on whatever the final mixed chunk used is the same kind of state as today. The cost is run time: the engine makes twenty passes over the megabyte instead of five, which seems acceptable for a benchmark started by hand.

I print the new lines after the FreeType result, because each of them includes a ratio to `freetype`, which is only known by then. The ratio divides two times over the same text, so the character count cancels and no further scaling is needed. Only the plain ratio compares the same face on both sides. Bold and italic are still set against FreeType's plain time, and a comment says so, to stop anyone from reading those two as a strict comparison.

Timing FreeType on bold and italic faces as well would be the more complete comparison. It would need to know whether the engine takes those styles from separate font files or derives them from the plain outlines, and guessing wrong would make the comparison misleading. The plain face is the one reference the benchmark already has, so I stay with it and name its limit in the comment.

The verdict keeps its condition, `engine <= freetype`, its two texts and its place as the last line printed. Basing it on the plain figure would be fairer in one sense, but it would silently change what an existing line means. I only extend its comment to say that it goes by the mixed figure, and the exit status is left alone.

Two numbers now matter in more than one place, so they get names. `kTimedStyles` sizes the allocation, the set-up loop, the name table and the result arrays, and `kTimedPasses` replaces the literal 5 in both the engine's and FreeType's loops, which keeps the number of attempts equal on the two sides. The comment on `kChunk` also needs mending, because a chunk is the run length of a style only where the styles take turns.

There is no pass or fail check to add, since the program only prints. What a trial run should confirm is that the mixed line's width sum is the same as before, which pins down that the helper cycles the styles as the old loop did. The plain width sum can then be read next to FreeType's. The two should probably be close, but the text contains tabs and paragraph breaks, and I would have to check how the measure proc treats those before expecting equality.

@@ -1,6 +1,7 @@
 // Measuring and classifying 1 MB of generated text (DejaVu Sans 12 px in plain, bold and italic runs)
 // through the engine's measure proc, in chunks as line building asks for them, against FreeType's own
-// advances of the same characters, face, size and load flags.
+// advances of the same characters, face, size and load flags. The engine is timed with the styles taking
+// turns, which the verdict goes by, and with each style alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -31,9 +32,47 @@
 
 namespace {
 
-// Bytes handed to one measure call, and the run length of a style: the 1,048,576 bytes make 1,048
-// full chunks and a last one of 576.
+// Bytes handed to one measure call and, where the styles take turns, the run length of a style: the
+// 1,048,576 bytes make 1,048 full chunks and a last one of 576.
 constexpr int32_t kChunk = 1000;
+// Passes over the text behind each figure; the fastest one counts.
+constexpr int kTimedPasses = 5;
+constexpr int kTimedStyles = 3;
+constexpr const char* kTimedStyleNames[kTimedStyles] = {"plain", "bold", "italic"};
+
+// Measures the text with its chunks cycling through the `count` styles at `styles`. Returns the seconds
+// of the fastest pass; *widths becomes the sum of the chunk widths of one pass.
+double TimeMeasureProc(StylerDocument* doc, StyleWalk* walk, FontInfo* font, StyleInfo* styles, size_t count,
+                       const std::string& text, int64_t* widths) {
+  // One entry more than a chunk has bytes: the start, then the position after each character.
+  std::vector<int32_t> positions(kChunk + 1);
+  std::vector<int16_t> types(kChunk);
+  double fastest = 1e30;
+  for (int run = 0; run < kTimedPasses; run++) {
+    // The port is taken before the clock starts and given back after it is read, so neither step
+    // is in the figure.
+    sxUseMeasurePort(doc);
+    int64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0, n = 0; at < text.size(); at += kChunk, n++) {
+      // Installing the style is timed along with the measuring, also when the chunk before had it.
+      StyleInfo* style = &styles[n % count];
+      walk->cur_style = style;
+      sxStandardInstallStyleProc(doc, style, font, nullptr, 0);
+      const int32_t length = int32_t(std::min<size_t>(kChunk, text.size() - at));
+      positions[0] = 0;
+      sxStandardMeasureProc(doc, walk, reinterpret_cast<uint8_t*>(const_cast<char*>(text.data() + at)), length, 0,
+                            positions.data(), types.data(), 0, int32_t(at), 0, 0);
+      // With the start set to 0, the entry at `length` is the chunk's whole width; the last chunk
+      // reads entry 576, not 1000.
+      sum += positions[size_t(length)];
+    }
+    fastest = std::min(fastest, SecondsSince(start));
+    sxEndMeasurePort(doc);
+    *widths = sum;
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -42,11 +81,11 @@
   // DejaVu Sans at 12 px, plain, bold and italic.
   FontInfo* font = static_cast<FontInfo*>(UseMemory(doc->fonts.get()));
   // The styles live in guest memory, where the walker's pointers may point.
-  auto* styles = reinterpret_cast<StyleInfo*>(NewPtrClear(3 * sizeof(StyleInfo)));
+  auto* styles = reinterpret_cast<StyleInfo*>(NewPtrClear(kTimedStyles * sizeof(StyleInfo)));
   // Each style starts as a copy of the document's own, so the fields not set in the loop keep the
   // values the engine gave them.
   const StyleInfo* base = static_cast<StyleInfo*>(UseMemory(doc->styles.get()));
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kTimedStyles; i++) {
     styles[i] = *base;
     styles[i].styles[kBold] = i == 1;
     styles[i].styles[kItalic] = i == 2;
@@ -54,35 +93,16 @@
   }
 
   const std::string text = GeneratedText(1 << 20, 11);
-  // One entry more than a chunk has bytes: the start, then the position after each character.
-  std::vector<int32_t> positions(kChunk + 1);
-  std::vector<int16_t> types(kChunk);
   StyleWalk walk;
   sxSetStyleWalk(doc, &walk, 0);
-  double engine = 1e30;
+  // Chunks cycle through the styles: 0 plain, 1 bold, 2 italic, 3 plain again.
   int64_t checksum = 0;
-  for (int run = 0; run < 5; run++) {
-    // The port is taken before the clock starts and given back after it is read, so neither step
-    // is in the figure.
-    sxUseMeasurePort(doc);
-    checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0, n = 0; at < text.size(); at += kChunk, n++) {
-      // Chunks cycle through the styles: 0 plain, 1 bold, 2 italic, 3 plain again. Installing the
-      // style is timed along with the measuring.
-      StyleInfo* style = &styles[n % 3];
-      walk.cur_style = style;
-      sxStandardInstallStyleProc(doc, style, font, nullptr, 0);
-      const int32_t length = int32_t(std::min<size_t>(kChunk, text.size() - at));
-      positions[0] = 0;
-      sxStandardMeasureProc(doc, &walk, reinterpret_cast<uint8_t*>(const_cast<char*>(text.data() + at)), length, 0,
-                            positions.data(), types.data(), 0, int32_t(at), 0, 0);
-      // With the start set to 0, the entry at `length` is the chunk's whole width; the last chunk
-      // reads entry 576, not 1000.
-      checksum += positions[size_t(length)];
-    }
-    engine = std::min(engine, SecondsSince(start));
-    sxEndMeasurePort(doc);
+  const double engine = TimeMeasureProc(doc, &walk, font, styles, kTimedStyles, text, &checksum);
+  // The whole text again in each style alone, since the mixed figure does not tell which one is slow.
+  double style_seconds[kTimedStyles];
+  int64_t style_widths[kTimedStyles];
+  for (int i = 0; i < kTimedStyles; i++) {
+    style_seconds[i] = TimeMeasureProc(doc, &walk, font, &styles[i], 1, text, &style_widths[i]);
   }
 
   FT_Library library;
@@ -95,7 +115,7 @@
   FT_Set_Pixel_Sizes(face, 0, 12);
   double freetype = 1e30;
   int64_t ft_sum = 0;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < kTimedPasses; run++) {
     // Reset for each run, so the printed sum covers one pass over the text, not five.
     ft_sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -111,11 +131,18 @@
   const double chars = double(text.size());
   std::printf("measure proc, 1 MB in %d-byte chunks, plain/bold/italic: %.1f ns/char (widths %lld)\n", kChunk,
               engine * 1e9 / chars, static_cast<long long>(checksum));
-  // This sum comes from the plain face alone, so it need not equal the engine's, which includes
-  // bold and italic chunks.
+  // This sum comes from the plain face alone, so it need not equal the engine's above, which includes
+  // bold and italic chunks; the plain line below is the one to read it against.
   std::printf("FT_Get_Advances, same characters:                   %.1f ns/char (widths %lld)\n",
               freetype * 1e9 / chars, static_cast<long long>(ft_sum));
-  // The verdict is only printed; the exit status is 0 either way.
+  // Each style is set against FreeType's time for the plain face, so only the plain ratio compares the
+  // same face on both sides.
+  for (int i = 0; i < kTimedStyles; i++) {
+    std::printf("  %-6s alone: %.1f ns/char, %.2f of FreeType's time (widths %lld)\n", kTimedStyleNames[i],
+                style_seconds[i] * 1e9 / chars, style_seconds[i] / freetype,
+                static_cast<long long>(style_widths[i]));
+  }
+  // The verdict goes by the mixed figure and is only printed; the exit status is 0 either way.
   std::printf("%s\n", engine <= freetype ? "measure proc at least as fast" : "measure proc slower than FreeType");
   sxEndStyleWalk(doc, &walk);
   // The face goes before its library, since FT_Done_FreeType also discards the faces still open.
